The JPEG and TGA tests say little about picture size. The JPEG quality test finds the frame header with a plain byte search and reads only the component count from it. The wide TGA test checks the width but not the height. Neither format is tried at the largest size it accepts, or just past it. We want both size fields compared with the picture, and both formats tested at their largest width and height. One pixel more must be refused without creating or changing a file, because a wrong size field makes a capture unreadable.

The tests for the two writers are strong on content and weak on size. The JPEG quality test searches the file for the bytes 0xff 0xc0 and reads the byte at `sof + 9`, which is the component count. Its own comment describes the height and width that stand in front of that byte, but neither value is read. The wide TGA test reads the width at offset 12 and stops there, although the height is the very next field.

The byte search has a weakness of its own. `f.indexOf` returns the first place in the whole file where the two bytes occur, whatever they belong to. At quality 1 the quantisation tables can hold many 0xff values, so a search for a pair that begins with 0xff is a poor way to find a segment. `quantisationValues` already walks the segments by their lengths and therefore knows where each marker really is. The frame header should come from that walk.

The larger gap is at the limits. `TgaWriter.h` promises that widths up to 65535 are written, and that a larger width or height fails before anything is written. `JpegWriter.h` promises a `std::runtime_error` when the encoder fails, thrown before the file is touched. The widest picture in the TGA tests is 21846 pixels, and the JPEG comparison uses pictures of at most 251 pixels a side. Nothing pins down either promise.

I extend the walk instead of writing a second one. `quantisationValues` becomes `readJpegHeader`, which returns a small `JpegHeader` with the quantisation values, the number of baseline frames, the frame size and the component count. The loop keeps its steps and its end conditions. The only new work is a branch for marker 0xc0. Two separate walks would have to agree on the segment arithmetic, and that is an easy place for a mistake.

Inside a frame segment that starts at `i`, the marker and the length take four bytes and the precision takes one. The height is therefore at `i + 5`, the width at `i + 7` and the component count at `i + 9`. JPEG stores these numbers with the high byte first, so the existing `Le16` does not fit, and I add a small `be16`. The branch also requires `i + 9 < f.size()`, so that a file cut off inside the frame segment gives a failed check and not a read past the end.

Counting frames makes the check stricter than the search was. The old condition was `sof > 0`, which any occurrence of the two bytes satisfies. `expectFrameOf` wants exactly one baseline frame, the size of the picture and three components. A file with another frame type would leave the count at 0 and the size at the invalid default of `QSize`, so the failure message would point at the cause.

Take the 64 by 48 pattern of the quality test. The present lines find the frame marker, read a 3 and are satisfied. Under the new lines the walk reads 0x00 0x30 as height 48 and 0x00 0x40 as width 64, and compares them with the pattern. The ImageMagick decode in the same test would probably notice a wrong size too, but the direct check does not depend on how tolerant a decoder is.

The byte-for-byte comparison gets the frame check as well. Equality with the reference already covers the header, but only as far as the reference encode is right, and that encode sets `image_width` and `image_height` by hand. Comparing the stored size with the picture itself removes that dependence. It also exercises the walk with odd sizes such as 101 by 37 and 1 by 1.

For TGA I put the layout into one helper, `expectTgaOf`. It checks the file length, the twelve fixed bytes in front of the size, both size fields, the three bytes after them, and the first and last pixel. The expected bytes are the ones that the hand-built three by two file already spells out. The hex comparison of that file stays as it is, because it is the independent statement of the format on which the helper rests.

The wide picture shows the difference. For 21846 by 2 the present lines check the length, the width and the last pixel, so a wrong height field would pass. The new lines also want a 2 at offset 14, the depth and descriptor bytes, and the top-left pixel directly after the ID byte. Every check that stands there today is repeated inside the helper. The five by seven test gains the same checks in place of its length comparison.

At the limit, a TGA picture of 65535 by 1 has to give 19 + 65535 * 3 = 196624 bytes with 0xff 0xff in the width field. The turned picture, 1 by 65535, has the same length, with those bytes in the height field. A picture of 65536 by 1 would leave 0 in a 16-bit field if a writer simply cut the number off, which is why one pixel past the limit is the case worth testing. I try both directions, since a range check could easily cover only the width.

The header promises a failure for the oversized TGA picture, but it does not say which of `CannotCreate` and `WriteFailed` is returned. The test therefore asks only for a result other than `Ok`, and then looks at the disk. The limit-sized file written just before must still have the same bytes, and a name that was free must still be free. Those two conditions are what a user cares about after a refused save.

The JPEG limit belongs to libjpeg and not to the 16-bit fields, so I take it from `JPEG_MAX_DIMENSION` in the library's own headers and not from a copied number. A picture of exactly that width or height must match the reference encode. With one pixel more, `WriteJpeg` must throw `std::runtime_error`, keep the earlier file and create no new one. The reference encoder must not see the oversized picture, because the standard libjpeg error handler ends the process.

The new cases stay cheap, because each picture is only one pixel thick and so holds at most 65536 pixels. The test needs `<stdexcept>` for the exception type. The comment at the top of the file has to mention the frame size and the limits, since it lists what is checked. No existing check is given up: the component count, the table count and the file lengths are all still asserted, some of them now inside the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG encoder byte for byte against a reference encode through libjpeg, the saver's
  * JPEG files at two qualities with both methods, and the TGA writer's layout. The JPEG files are
- * also scanned for their quantisation tables and decoded by ImageMagick. TGA output is compared
- * with a hand-built file and against an ImageMagick decode.
+ * also scanned for their frame size and quantisation tables and decoded by ImageMagick. TGA output
+ * is compared with a hand-built file and against an ImageMagick decode. Both formats are taken to
+ * their largest picture size and one pixel past it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <jpeglib.h>
+#include <stdexcept>
 
 #include "FakeDialogs.h"
 #include "Fakes.h"
@@ -60,9 +62,19 @@
   return out;
 }
 
-// Every quantisation value of every DQT segment.
-std::vector<int> quantisationValues(const QByteArray& f) {
-  std::vector<int> out;
+// JPEG stores its numbers with the high byte first, unlike TGA.
+int be16(const QByteArray& f, int at) { return uint8_t(f[at]) << 8 | uint8_t(f[at + 1]); }
+
+// What the segments in front of the entropy data say.
+struct JpegHeader {
+  std::vector<int> quantisation;  // every value of every DQT segment
+  int frames = 0;                 // baseline frame segments
+  QSize size;                     // as the frame segment holds it
+  int components = 0;
+};
+
+JpegHeader readJpegHeader(const QByteArray& f) {
+  JpegHeader out;
   // Starts after the two-byte start-of-image marker. Each segment length counts its own two bytes
   // but not the marker, hence the step of 2 + length. A non-marker byte or start of scan ends the
   // walk, since entropy data follows.
@@ -71,15 +83,46 @@
     const int marker = uint8_t(f[i + 1]);
     const int length = uint8_t(f[i + 2]) << 8 | uint8_t(f[i + 3]);
     if (marker == 0xda) break;  // start of scan
+    if (marker == 0xc0 && i + 9 < f.size()) {
+      // The marker and length take 4 bytes, then precision 1, height 2 and width 2, so offset 9
+      // is the component count.
+      ++out.frames;
+      out.size = QSize(be16(f, i + 7), be16(f, i + 5));
+      out.components = uint8_t(f[i + 9]);
+    }
     if (marker == 0xdb)
       for (int t = i + 4; t < i + 2 + length; t += 65) {
         // The high nibble is precision; 0 means 8-bit values.
         EXPECT_EQ(uint8_t(f[t]) >> 4, 0) << "8-bit tables only";
-        for (int k = 1; k <= 64; ++k) out.push_back(uint8_t(f[t + k]));
+        for (int k = 1; k <= 64; ++k) out.quantisation.push_back(uint8_t(f[t + k]));
       }
     i += 2 + length;
   }
   return out;
+}
+
+// One baseline frame with three components and the size of the picture.
+void expectFrameOf(const QByteArray& f, const QImage& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+  const JpegHeader header = readJpegHeader(f);
+  EXPECT_EQ(header.frames, 1);
+  EXPECT_EQ(header.size, picture.size());
+  EXPECT_EQ(header.components, 3);
+}
+
+// The layout around the pixels of a TGA file, and its first and last pixel.
+void expectTgaOf(const QByteArray& f, const QImage& picture) {
+  SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+  ASSERT_EQ(f.size(), 19 + qsizetype(picture.width()) * picture.height() * 3);
+  EXPECT_EQ(f.left(12).toHex(' '), Bytes({1, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0}).toHex(' '));
+  // Width and height are little-endian at offsets 12 and 14.
+  EXPECT_EQ(QSize(Le16(f, 12), Le16(f, 14)), picture.size());
+  // Depth, descriptor and the ID byte.
+  EXPECT_EQ(f.mid(16, 3).toHex(' '), Bytes({24, 0x20, 0x1a}).toHex(' '));
+  // The rows run from the top left to the bottom right, in blue, green, red order.
+  const auto stored = [](QRgb c) { return Bytes({qBlue(c), qGreen(c), qRed(c)}); };
+  EXPECT_EQ(f.mid(19, 3), stored(picture.pixel(0, 0)));
+  EXPECT_EQ(f.right(3), stored(picture.pixel(picture.width() - 1, picture.height() - 1)));
 }
 
 // The 32-bit rows give the file of a 24-bit copy: odd and
@@ -95,10 +138,11 @@
                              TestPattern(32, 32), noise, noise.copy(0, 0, 250, 130)};
   for (const QImage& picture : pictures)
     for (int q : {1, 80, 100}) {
-      const std::vector<uint8_t> ours = EncodeJpeg(picture, q).bytes();
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size())),
-                encodeFromRgbCopy(picture, q))
+      const std::vector<uint8_t> bytes = EncodeJpeg(picture, q).bytes();
+      const QByteArray ours(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+      EXPECT_EQ(ours, encodeFromRgbCopy(picture, q))
           << picture.width() << "x" << picture.height() << " q" << q;
+      expectFrameOf(ours, picture);
     }
 }
 
@@ -119,13 +163,8 @@
     // The jmQuality and jmSpeed methods must produce identical files.
     EXPECT_EQ(f, ReadAll(speed));
     EXPECT_EQ(f.left(4), Bytes({0xff, 0xd8, 0xff, 0xe0})) << "JFIF";
-    // Baseline frame with three components.
-    const int sof = f.indexOf(Bytes({0xff, 0xc0}));
-    ASSERT_GT(sof, 0);
-    // In the frame header, the marker and length take 4 bytes, then precision 1, height 2 and
-    // width 2, so offset 9 is the component count.
-    EXPECT_EQ(uint8_t(f[sof + 9]), 3);
-    const std::vector<int> values = quantisationValues(f);
+    expectFrameOf(f, pattern);
+    const std::vector<int> values = readJpegHeader(f).quantisation;
     // 128 values are two 64-entry tables.
     ASSERT_EQ(values.size(), 128u);
     if (q == 100) {
@@ -146,6 +185,27 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The limit is libjpeg's own. Past it the encoder throws before any file is touched.
+TEST(Jpeg, LargestSizeIsWrittenAndOnePixelMoreTouchesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("limit.jpg"));
+  const QString unused = dir.filePath(QStringLiteral("unused.jpg"));
+  const int limit = JPEG_MAX_DIMENSION;
+  for (const bool wide : {true, false}) {
+    const QImage largest = wide ? TestPattern(limit, 1) : TestPattern(1, limit);
+    const QImage tooLarge = wide ? TestPattern(limit + 1, 1) : TestPattern(1, limit + 1);
+    ASSERT_EQ(WriteJpeg(path, largest, 80), WriteResult::Ok);
+    const QByteArray f = ReadAll(path);
+    EXPECT_EQ(f, encodeFromRgbCopy(largest, 80));
+    expectFrameOf(f, largest);
+    // The reference encoder is not asked here: its error handler ends the process.
+    EXPECT_THROW(WriteJpeg(path, tooLarge, 80), std::runtime_error);
+    EXPECT_EQ(ReadAll(path), f);
+    EXPECT_THROW(WriteJpeg(unused, tooLarge, 80), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(unused));
+  }
+}
+
 // 18 header bytes + 1 ID byte + 3*2 pixels * 3 bytes = 37. Pixels are stored blue, green, red, and
 // descriptor 0x20 marks top-left origin.
 TEST(Tga, ThreeByTwoIsThirtySevenBytes) {
@@ -172,7 +232,7 @@
   const QImage pattern = TestPattern(5, 7);
   ASSERT_EQ(WriteTga(path, pattern), WriteResult::Ok);
   // 19 + 105 = 124 bytes: rows of 15 bytes get no padding to a multiple of four.
-  EXPECT_EQ(ReadAll(path).size(), 19 + 5 * 7 * 3);
+  expectTgaOf(ReadAll(path), pattern);
   EXPECT_EQ(DecodeWithImageMagick(path), pattern);
 }
 
@@ -182,13 +242,26 @@
   // 21846 * 3 = 65538 bytes per row, just past 65535.
   const QImage pattern = TestPattern(21846, 2);
   ASSERT_EQ(WriteTga(path, pattern), WriteResult::Ok);
-  const QByteArray f = ReadAll(path);
-  ASSERT_EQ(f.size(), 19 + 21846 * 2 * 3);
-  // Width is little-endian at offset 12.
-  EXPECT_EQ(Le16(f, 12), 21846);
-  const QRgb last = pattern.pixel(21845, 1);
-  // The file ends with the bottom row's last pixel in blue, green, red order.
-  EXPECT_EQ(f.right(3), Bytes({qBlue(last), qGreen(last), qRed(last)}));
+  expectTgaOf(ReadAll(path), pattern);
+}
+
+// The size fields have 16 bits, so 65535 is the last width and height they hold.
+TEST(Tga, LargestSizeIsWrittenAndOnePixelMoreTouchesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("limit.tga"));
+  const QString unused = dir.filePath(QStringLiteral("unused.tga"));
+  const int limit = 65535;
+  for (const bool wide : {true, false}) {
+    const QImage largest = wide ? TestPattern(limit, 1) : TestPattern(1, limit);
+    const QImage tooLarge = wide ? TestPattern(limit + 1, 1) : TestPattern(1, limit + 1);
+    ASSERT_EQ(WriteTga(path, largest), WriteResult::Ok);
+    const QByteArray f = ReadAll(path);
+    expectTgaOf(f, largest);
+    EXPECT_NE(WriteTga(path, tooLarge), WriteResult::Ok);
+    EXPECT_EQ(ReadAll(path), f);
+    EXPECT_NE(WriteTga(unused, tooLarge), WriteResult::Ok);
+    EXPECT_FALSE(QFile::exists(unused));
+  }
 }
 
 }  // namespace
